AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that DecodeUtf8 itself rejects, so one bad code point can silently turn a string into ill-formed UTF-8. Such a value should be written as U+FFFD instead, and valid code points must keep their present encoding. Reading and writing should also follow one shared definition of a valid code point, so that they cannot drift apart. What DecodeUtf8 accepts, and what it returns for ill-formed bytes, must not change.

AppendUtf8 chooses a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 can carry. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and any number above 0x10FFFF falls into the four-byte branch. The function returns void, so the caller gets no sign that the bytes just appended are ill-formed.

DecodeUtf8, by contrast, is strict. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses the leads 0xC0, 0xC1 and 0xF5 and up. The two functions thus disagree: the writer can emit sequences that the reader rejects. The cause is that the rule exists only as the limits lo and hi in the decoder, in terms of bytes, and the writer has no byte to compare with them.

Take AppendUtf8 with 0xD800. Today it appends 0xED 0xA0 0x80. When DecodeUtf8 reads that back, the lead 0xED sets hi to 0x9F, the second byte 0xA0 is above it, and the result is U+FFFD with length 1. The next two bytes are bad leads, so one bad code point becomes three replacements on the next read. With the change, AppendUtf8 appends 0xEF 0xBF 0xBD, which decodes as a single valid U+FFFD of length 3.

The upper end has the same problem. For 0x110000 the present code appends 0xF4 0x90 0x80 0x80, and the decoder refuses this because 0x90 is above the 0x8F limit after 0xF4. For much larger numbers, cp >> 18 no longer fits in the low bits of the lead byte, so the cast to char drops part of the value and the output has no clear relation to the input. Both cases become U+FFFD as well.

I choose substitution over the alternatives because the decoder already answers ill-formed input with kReplacementCharacter. Throwing an exception would introduce a kind of failure that neither function has now. Writing nothing would make a character vanish without trace. Returning a bool would need a different declaration, and callers that ignore the result would gain nothing. A replacement character is visible in the output and keeps the appended bytes well-formed.

The smallest fix would be a range check in AppendUtf8 alone. That would leave the same rule written twice in different forms: once as code point bounds and once as second-byte limits. I prefer to state it once, as a constexpr IsScalarValue: at most 0x10FFFF and outside the surrogate range. Both functions then call it. It goes in an anonymous namespace, because the rule is an internal matter and the public interface does not need to grow.

For the decoder this means checking the assembled value instead of limiting the second byte. Surrogates and values above 0x10FFFF fail IsScalarValue. Overlong forms need one more piece of information, namely the lowest value that justifies the sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The existing lead ranges stay as they are, so 0xC0, 0xC1 and 0xF5 and up are still refused before any continuation byte is read.

The decoder's results have to stay identical, and I can argue that from the limits. After 0xE0, a second byte below 0xA0 is exactly what gives a value below 0x800. After 0xED, one above 0x9F gives a surrogate. After 0xF0, one below 0x90 gives a value below 0x10000, and after 0xF4, one above 0x8F gives a value above 0x10FFFF. Rejection may now come after a later byte has been looked at, but the end-of-text check has already covered the whole sequence, and each rejection returns the same three fields.

For example, 0xE0 0x80 0x80 fails today at the second byte, because 0x80 is below the 0xA0 limit. With the change, the loop accepts both continuation bytes and assembles 0, which is below 0x800, so the result is still U+FFFD, length 1, valid false. On the accepting side, 0xC3 0xA9 still gives 0xE9 with length 2, since that value is above 0x80 and is a scalar value.

Since the rejected result is the same in every case, I also give it one name, kIllFormedByte, rather than spell out its fields at each return. The length of 1 is part of the contract, because callers step through text by that length. A static_assert records that kReplacementCharacter is itself a scalar value, which the fallback in AppendUtf8 relies on.

The only difference a caller can notice is in AppendUtf8 with a value that is not a scalar value. The codec passes it kReplacementCharacter, which is encoded as before. The unit tests build strings from lists of code points, and those are probably all scalar values, but I still have to check that no expectation contains an encoded surrogate. The comments also need care: the one above DecodeUtf8 should mention overlong forms and non-scalar values, and the one above AppendUtf8 should state the replacement.

A test should pin the edges of the rule for writing: 0xD7FF and 0xE000 keep their three-byte encodings, 0xD800 and 0xDFFF become 0xEF 0xBF 0xBD, 0x10FFFF stays 0xF4 0x8F 0xBF 0xBF, and 0x110000 is replaced. For reading, it should cover the bytes on both sides of each old limit, such as 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A round trip through AppendUtf8 and DecodeUtf8 over the scalar values would tie the two functions together.

@@ -4,48 +4,69 @@
 
 namespace nodestamp::unicode {
 
+namespace {
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that UTF-8 can carry: U+0000 to U+10FFFF without the
+// surrogates. DecodeUtf8 accepts nothing else, and AppendUtf8 encodes nothing else.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// AppendUtf8 falls back to U+FFFD, so that must be a scalar value itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// The result for every kind of ill-formed input: U+FFFD with length 1.
+constexpr Decoded kIllFormedByte{kReplacementCharacter, 1, false};
+}  // namespace
+
 // Reads one code point starting at offset, which must lie inside text. A bad lead byte, a sequence
-// cut short by the end of text, or a bad continuation byte yields U+FFFD with length 1. The caller
-// then moves on by a single byte, so each ill-formed byte maps to one replacement.
+// cut short by the end of text, a bad continuation byte, an overlong form, or a result that is not
+// a scalar value yields kIllFormedByte. The caller then moves on by a single byte, so each
+// ill-formed byte maps to one replacement.
 Decoded DecodeUtf8(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
-  // Narrower second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 shut out overlong forms,
-  // surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 and up are refused outright.
-  unsigned char lo = 0x80, hi = 0xBF;
+  // The lowest value that needs a sequence of this length; a result below it is an overlong form.
+  // Leads 0xC0, 0xC1 and 0xF5 and up are refused outright.
+  char32_t lowest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
+    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
+    lowest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
+    lowest = 0x10000;
   } else {
-    return {kReplacementCharacter, 1, false};
+    return kIllFormedByte;
   }
-  if (offset + length > text.size()) return {kReplacementCharacter, 1, false};
+  if (offset + length > text.size()) return kIllFormedByte;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(i);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) {
-      return {kReplacementCharacter, 1, false};
-    }
+    if (b < 0x80 || b > 0xBF) return kIllFormedByte;
     // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, with length 2.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Example: 0xE0 0x80 0x80 gives 0, which is overlong; 0xED 0xA0 0x80 gives the surrogate 0xD800.
+  if (cp < lowest || !IsScalarValue(cp)) return kIllFormedByte;
   return {cp, length, true};
 }
 
 // Writes the shortest form for the code point's range, from 1 to 4 bytes; 0xE9 becomes 0xC3 0xA9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD is written in its place, so the
+// appended bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -56,6 +77,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // A scalar value is at most U+10FFFF, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
